literak-find accepts an option's value only as the next argument. The common spelling with an equals sign, such as --mode=rack or --length=3-7, is refused as an unknown option, although the option exists and the value is good. Every option that takes a value should also accept it joined by '=', with the same meaning and the same checks as the separate form. An option that takes no value should say so when one is joined to it, rather than be called unknown. The usage text should mention the joined form. Existing command lines must keep working.

ParseOptions compares the whole argument with the option names. The only translation before that comparison turns "-h" into "--help". An argument such as "--mode=rack" therefore equals none of the names, runs through the entire if-chain and ends in the last branch, which throws "unknown option: --mode=rack". That message is misleading, because "--mode" exists and "rack" is a mode name. The user has only used a spelling that most command-line tools with long options accept.

The missing piece is a step that takes the argument apart before its name is looked up. I put that into a small helper, TakeApart, which returns the name and an optional joined value. The value has to be optional rather than an empty string, because "--mode" and "--mode=" mean different things. The first still has to fetch its value from the next argument, while the second has already supplied one, which happens to be empty.

Only the first '=' may divide the argument. "--dict" and "--list" take file paths, and a path may contain an equals sign itself. "--list=a=b.txt" must therefore give the name "--list" and the value "a=b.txt". Splitting at the last '=' would give the name "--list=a", which is no option, and would make such a path impossible to pass in the joined form.

TakeApart divides only arguments that begin with two dashes. The one short option, "-h", takes no value, and I see no reason to introduce a joined form for short options here. "-h=x" therefore stays whole, matches no name and is still refused as an unknown option with the text it gets today. An odd argument such as "--=x" is divided into the name "--" and the value "x". Since "--" is not among the named options, it is also still refused as unknown, with the full argument quoted.

Splitting alone is not enough, because the parser must also know whether the name it has found takes a value. Today that knowledge sits in one long condition listing the six value options, and the same names appear again in the branches beneath it, where the final else silently stands for "--bench". The six flags have branches of their own. To refuse "--count=3" sensibly I would have to add a joined-value check to each flag branch, or write out a second list of names.

I prefer to put the options into one table, kOptionRows, with one row per option. A value option carries a function, take, that stores the value, and a flag carries a pointer to the bool member of Options that it sets. Exactly one of the two is non-null, so a row says both what the option does and whether it takes a value. SearchKinds() already drives the mode names in the usage text in a similar way, so a table suits this code. A new option also becomes one row instead of a name in two places.

The functions in the rows call what the branches call now: ModeNamed, SortNamed, ParseLength and BenchRuns, with plain assignment for dict and list. Both spellings go through the same take function, so a joined value cannot be checked more loosely than a separate one. "--bench=0" is refused with the same "--bench needs a positive number, not 0" as "--bench" followed by "0". The table has to stand after ModeNamed, SortNamed and BenchRuns, while ParseLength is declared in the header and can be called from there.

Take the arguments "--length=3-7" and "k?t". Under the present code the first argument is compared whole, so parsing stops with "unknown option: --length=3-7". With the new code, TakeApart gives the name "--length" and the value "3-7", the row's function passes "3-7" to ParseLength, and options.length becomes the range from 3 to 7. The loop index does not move past the option, so "k?t" is read next as INPUT. The separate form "--length", "3-7", "k?t" gives the same Options.

For a flag, take "--count=3". Today it gives "unknown option: --count=3", although "--count" is a real option. With the new code the name is found, its row has no take function, and the joined value leads to "--count takes no value". The same holds for an empty joined value, so "--count=" is refused too. Ignoring the value would be worse, since a user who typed it clearly expected it to have some effect.

An empty joined value on a value option is passed on as it stands. "--mode=" reaches ModeNamed with an empty string and is refused there as an unknown mode, exactly as "--mode" followed by an empty argument is today. I do not add a separate rule for emptiness, because the two spellings would then differ for the same value. The message "needs a value" remains for the case where there is no joined value and no further argument.

The separate form keeps its present rule: the next argument is the value whatever it looks like, even with a leading dash, and the loop skips it. The index must advance only when nothing is joined, otherwise "--mode=rack" would swallow the INPUT that follows it. The conditional expression that selects the value increments i only in its second branch, so the two cases cannot be mixed up.

Repeats have to be recognised across spellings. The set seen receives the name without the joined value, so "--mode=rack" followed by "--mode", "root" is refused as a repeat. Had the whole argument gone into the set, both would pass and the later value would win. It would also break checks that ask seen for "--sort" or "--dict" by name, and the combination rules after the loop probably do that. The message quotes the name as typed, so a repeated "-h" is still reported as "-h". Checking for an unknown name before inserting it changes no outcome, because an unknown option already ends parsing at its first appearance.

The usage text should tell users about the new form, since --help is where they look for it. One line after the description of "--length" is enough, with "--length=3-7" as its example. I avoid a mode name in that example because the mode names in the usage text are meant to come from the kinds table, and a literal one could drift from it. The synopsis keeps its separate spelling. find_main.cpp prints Usage() after an error as well, so the hint also reaches someone who has just mistyped an option.

Tests should pin the joined form for each of the six value options, compared with the result of the separate form. They should also cover a path containing '=', an INPUT directly after a joined value, an empty joined value, and a repeat with mixed spellings. "--count=3" should throw UsageError, as should "-h=x" and a joined value on an unknown name. Because options.h does not change, callers need no adjustment; only arguments that are refused today gain a meaning or a clearer refusal.

@@ -3,19 +3,36 @@
  * accept. One pass over the arguments stores the values and notes which options were given; the
  * checks on combinations come after it, so the order of options on the command line does not
  * matter. The mode names in the usage text and in parsing both come from the search kinds table,
- * so the two agree.
+ * so the two agree. The options are the rows of one table, which also says which of them take a
+ * value; the value is the next argument, or follows a '=' in the same one.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 #include "search_kinds.h"
 #include "usage_error.h"
 
 namespace literak::find {
 namespace {
+
+// An option argument taken apart: "--mode=rack" is the name "--mode" with the value "rack" joined
+// to it. "--mode" has no joined value, while "--mode=" has an empty one.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionText TakeApart(const std::string& arg) {
+  // Only the first '=' divides, so a joined path may hold others. A short option joins no value:
+  // "-h=x" stays whole, and no option has that name.
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 SearchMode ModeNamed(const std::string& name) {
   if (const SearchKind* kind = KindNamed(name)) return kind->mode;
@@ -48,6 +65,45 @@
 int BenchRuns(const std::string& value) {
   if (const auto runs = Positive<int>(value)) return *runs;
   throw UsageError("--bench needs a positive number, not " + value);
+}
+
+// One option of the command line. An option with a value has `take`, which checks and stores it;
+// an option without one has `flag`, the member it sets. The other of the two is null.
+struct OptionRow {
+  std::string_view name;
+  void (*take)(Options& options, const std::string& value);
+  bool Options::*flag;
+};
+
+// Every option, except that "--" only ends them and "-h" is read as "--help".
+constexpr OptionRow kOptionRows[] = {
+    {"--dict", [](Options& options, const std::string& value) { options.dict = value; }, nullptr},
+    {"--list", [](Options& options, const std::string& value) { options.list = value; }, nullptr},
+    {"--mode",
+     [](Options& options, const std::string& value) { options.mode = ModeNamed(value); },
+     nullptr},
+    {"--sort",
+     [](Options& options, const std::string& value) { options.sort = SortNamed(value); },
+     nullptr},
+    {"--length",
+     [](Options& options, const std::string& value) { options.length = ParseLength(value); },
+     nullptr},
+    {"--bench",
+     [](Options& options, const std::string& value) { options.bench_runs = BenchRuns(value); },
+     nullptr},
+    {"--count", nullptr, &Options::count_only},
+    {"--points", nullptr, &Options::points},
+    {"--dump", nullptr, &Options::dump},
+    {"--batch", nullptr, &Options::batch},
+    {"--help", nullptr, &Options::help},
+    {"--version", nullptr, &Options::version},
+};
+
+// The row of the option called `name`; nullptr for none.
+const OptionRow* RowNamed(std::string_view name) {
+  for (const OptionRow& row : kOptionRows)
+    if (row.name == name) return &row;
+  return nullptr;
 }
 
 std::string ModeNames() {
@@ -108,6 +164,7 @@
       "letters)\n"
       "--sort: list order (the default), points (highest first) or length (longest first)\n"
       "--length: only words of N letters, or of MIN to MAX letters\n"
+      "A value may also be joined to its option with '=', as in --length=3-7\n"
       "Exit status: 0 found (for check: every word is in the list), 1 input refused, 2 error,\n"
       "3 (check) some word is not in the list\n";
   return usage;
@@ -119,8 +176,8 @@
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
-  // Holds the names of the options given, since a value equal to its default would not show that
-  // the user typed it.
+  // Holds the names of the options given, without any joined value, since a value equal to its
+  // default would not show that the user typed it.
   std::set<std::string> seen;
   bool only_operands = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -137,42 +194,21 @@
       only_operands = true;
       continue;
     }
+    const OptionText given = TakeApart(arg);
     // "-h" and "--help" share one name, so giving both counts as a repeat; the message still
-    // quotes what was typed.
-    const std::string name = arg == "-h" ? "--help" : arg;
-    if (!seen.insert(name).second) throw UsageError(arg + " may be given only once");
-    if (name == "--dict" || name == "--list" || name == "--mode" || name == "--bench" ||
-        name == "--sort" || name == "--length") {
-      if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
-      // The next argument is taken as the value whatever it looks like, even with a leading dash,
-      // and the loop then skips it.
-      const std::string& value = args[++i];
-      if (name == "--dict")
-        options.dict = value;
-      else if (name == "--list")
-        options.list = value;
-      else if (name == "--mode")
-        options.mode = ModeNamed(value);
-      else if (name == "--sort")
-        options.sort = SortNamed(value);
-      else if (name == "--length")
-        options.length = ParseLength(value);
-      else
-        options.bench_runs = BenchRuns(value);
-    } else if (name == "--count") {
-      options.count_only = true;
-    } else if (name == "--points") {
-      options.points = true;
-    } else if (name == "--dump") {
-      options.dump = true;
-    } else if (name == "--batch") {
-      options.batch = true;
-    } else if (name == "--help") {
-      options.help = true;
-    } else if (name == "--version") {
-      options.version = true;
+    // quotes the name as it was typed.
+    const std::string name = given.name == "-h" ? "--help" : given.name;
+    const OptionRow* row = RowNamed(name);
+    if (!row) throw UsageError("unknown option: " + arg);
+    if (!seen.insert(name).second) throw UsageError(given.name + " may be given only once");
+    if (row->take) {
+      if (!given.value && i + 1 == args.size()) throw UsageError(given.name + " needs a value");
+      // A joined value is taken as it stands, even an empty one. Without one the next argument is
+      // the value whatever it looks like, even with a leading dash, and the loop then skips it.
+      row->take(options, given.value ? *given.value : args[++i]);
     } else {
-      throw UsageError("unknown option: " + arg);
+      if (given.value) throw UsageError(given.name + " takes no value");
+      options.*(row->flag) = true;
     }
   }
   if (options.dump && options.input) throw UsageError("--dump takes no INPUT");
